Text that people type does not survive intact in a race's copy. A long race label is cut after a fixed number of UTF-16 units, so the file name can end in half an emoji or lose an accent. Competitors' names in the result lines are cut at a fixed length too, and a tab or line break in a name goes straight into the tab-separated line. A line break inside a lap line also spreads that lap over two lines. Keep characters whole when shortening, keep result columns aligned, and write one line per entry. Ordinary labels, names and laps must come out as they do today.

The copy of a race carries text that people type in two forms: the label that becomes part of the file name, and the competitors' names in the result lines. The race window builds the label with `EtiquetaTarvel(lCarrera->text())`, and the classification passes `c.Nombre` to `LineaResultado`. Neither source promises plain letters, so the code that shortens and lays out this text has to cope with whatever it receives.

`EtiquetaSegura` starts with `etiqueta.left(LargoMaximoEtiqueta)`, which counts UTF-16 units. An emoji takes two units, and an accented letter may be stored as a base letter followed by a combining mark. When such a sequence lies across the limit of 60, `left` keeps its first half. The loop that follows does not help, because `PermitidoEnNombre` refuses control characters and the characters in `prohibidos`, and half a surrogate pair is neither.

Take a label made of "Tarvel-", 52 letters "a", a chequered flag emoji and a "z". The flag occupies units 59 and 60 counted from zero, so today the result has 60 units and the last one is a high surrogate with no partner. That is not a valid character, and a file system that stores names in UTF-8 probably receives a replacement mark in its place. With the new code the flag is dropped whole, and the label ends after 59 units on the last "a".

`LineaResultado` has the same weakness in another form. It relies on `%-20.20s` to cut the name, and `FormatW` documents only that the precision cuts texts, presumably by counting units as `QString` does. The name also goes in unchecked. With "Ana\tMaria", the tab inside the name looks exactly like the tabs that separate the columns, so the number of laps moves one column to the right. The new code writes "Ana Maria" followed by eleven spaces, and the following columns stay in place.

`Texto` appends each lap line as it is given and adds `FinDeLinea` after it. A lap given as "a\r\nb" therefore becomes two lines ahead of the "-1" separator, although the list holds one entry. Under the new code it becomes the single line "a b". I apply the same treatment to the result lines, because `Texto` accepts any list of strings and should not depend on who built it.

For the cut itself I use `QTextBoundaryFinder` in its grapheme mode, which belongs to the Qt core library that this code already uses. Checking only for a high surrogate at the end would be shorter, but it would still separate a letter from its combining accent, and it would break emoji built from several code points. The finder answers the question that matters here, namely where one visible character ends and the next begins.

The finder needs one fallback. A letter can carry more combining marks than the whole limit allows, and then the nearest earlier boundary is position zero. Returning an empty label or an empty name would be worse than an imperfect cut, so in that case `CortarEntero` cuts inside the character and spares only a surrogate pair. Text that already fits is returned untouched before any finder is built, so the usual short label costs nothing extra in that step.

A cut between whole characters does not repair text that arrives already damaged. A stray half of a surrogate pair may be in the input from the start, so `Sustituir` replaces it together with the characters that the given rule refuses. In a label it becomes an underscore like any other unfit character, and in a name it becomes a space. `MitadSuelta` looks at the neighbouring units of the original text rather than of the copy being altered, so one replacement cannot influence the decision about the next unit.

The order of the two steps changes: I clean first and cut afterwards. The finder treats CR LF as one unbreakable unit, so cutting first could drop both characters where today the CR at the limit is kept and becomes an underscore. After cleaning, they are two ordinary underscores and the cut can fall between them. The length guarantee still holds, because the replacement is one for one and the cut only shortens. The check for "." and ".." still comes after both steps.

The rules differ by destination, so I keep them as separate predicates. A file name refuses the list in `prohibidos`, while a result column has no reason to refuse a slash or a question mark and only refuses control characters. Both share `EsControl`, which holds the range that `PermitidoEnNombre` tests today: units below 0x20, and 0x7F. Lap lines get the narrowest rule, which touches only CR and LF, because a lap line may well use tabs as its own separators.

In the result line the width of 20 gets a name, `LargoNombreResultado`, and is passed to `FormatW` through the `*` width that it documents. The precision is no longer needed, since the name is already short enough by then. Padding stays with `FormatW`. A name of 19 letters followed by an emoji therefore loses the emoji and gains one space, so the column keeps its 20 units. I do not switch to counting visible characters, because that would alter the padding of names that come out correctly today.

Ordinary input must not change. A plain name of up to 20 letters passes through cleaning and cutting untouched and is padded as before. A longer plain name is cut after 20 letters, because every position between plain letters is a boundary. The same holds for labels at 60. The signatures stay as they are, so the race window and the classification need no change.

One visible consequence concerns the file name. A label whose last character does not fit now yields a slightly shorter name than it does today. That affects only the names of new copies, because the window asks `RutaNueva` for a path from the race's start time and then passes that path to each write. Copies already on disk keep their names, and nothing here looks them up again by label.

Tests should pin down the boundaries. For labels, I would check an emoji that ends exactly at unit 60 and is kept, one that straddles the limit and is dropped, a base letter separated from its accent by the limit, and a stray surrogate that becomes an underscore. For result lines, I would check a tab in the name, a 19-letter name followed by an emoji, and a letter carrying more marks than the column holds. For `Texto`, a lap containing CR LF, a lone CR or a lone LF should give one line, with tabs preserved.

@@ -4,7 +4,9 @@
  * encodes the text as UTF-16LE with a byte order mark and passes it to Escribir, which records a
  * success or keeps the failed bytes. Once Terminar marks a file, the only write left for it is the
  * retry of its last failed bytes. The path helpers join a label cleaned by EtiquetaSegura with the
- * start time, and number the name when it is taken.
+ * start time, and number the name when it is taken. Labels and competitors' names are shortened
+ * between whole characters, and each lap or result takes one line of the text even when it has
+ * line breaks inside.
  */
 #include "model/copiacarrera.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 namespace quenlap {
 
@@ -28,13 +31,77 @@
 // 255 bytes file systems allow even when every character takes 3 bytes in UTF-8.
 constexpr qsizetype LargoMaximoEtiqueta = 60;
 
+// The width of the name column of a result line, in UTF-16 units: longer names are cut to it and
+// shorter ones padded.
+constexpr qsizetype LargoNombreResultado = 20;
+
+bool EsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 bool PermitidoEnNombre(QChar c)
 {
     // Control characters are refused as well as the characters in prohibidos.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+    if (EsControl(c))
         return false;
     static const QString prohibidos = QStringLiteral("<>:\"/\\|?*");
     return !prohibidos.contains(c);
+}
+
+// A column of a result line may hold anything but control characters: the tab separates columns.
+bool PermitidoEnColumna(QChar c)
+{
+    return !EsControl(c);
+}
+
+// Whether the unit at i is half of a surrogate pair without its other half beside it.
+bool MitadSuelta(QStringView texto, qsizetype i)
+{
+    const QChar c = texto[i];
+    if (c.isHighSurrogate())
+        return i + 1 == texto.size() || !texto[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !texto[i - 1].isHighSurrogate();
+    return false;
+}
+
+// A copy of texto, of the same length, with sustituto in place of each unit that permitido refuses
+// and of each stray half of a surrogate pair, which stands for no character.
+QString Sustituir(QStringView texto, bool (*permitido)(QChar), QChar sustituto)
+{
+    QString limpio = texto.toString();
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (!permitido(texto[i]) || MitadSuelta(texto, i))
+            limpio[i] = sustituto;
+    }
+    return limpio;
+}
+
+// The longest start of texto that fits in largo UTF-16 units and ends between two characters as
+// people see them: a surrogate pair, or a letter with its combining marks, is kept or dropped
+// whole.
+QStringView CortarEntero(QStringView texto, qsizetype largo)
+{
+    if (texto.size() <= largo)
+        return texto;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(largo);
+    const qsizetype corte = limites.isAtBoundary() ? largo : limites.toPreviousBoundary();
+    if (corte > 0)
+        return texto.first(corte);
+    // The first character alone is longer than largo: it is cut inside rather than leaving
+    // nothing, and only a surrogate pair is spared.
+    return texto.first(texto[largo - 1].isHighSurrogate() ? largo - 1 : largo);
+}
+
+// linea with each line break inside it, CR LF counted as one, turned into a space. Tabs stay.
+QString EnUnaLinea(QString linea)
+{
+    linea.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    linea.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    linea.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return linea;
 }
 
 } // namespace
@@ -107,12 +174,13 @@
     };
     if (descartarPrimera)
         anadir(CabeceraDescarte());
+    // A line break inside an entry would make two lines of it.
     for (const QString &linea : lineasVuelta)
-        anadir(linea);
+        anadir(EnUnaLinea(linea));
     // The "-1" separator is written even when there are no lap lines or no results.
     anadir(u"-1");
     for (const QString &resultado : resultados)
-        anadir(resultado);
+        anadir(EnUnaLinea(resultado));
     return texto;
 }
 
@@ -143,13 +211,11 @@
 
 QString TCopiaCarrera::EtiquetaSegura(const QString &etiqueta)
 {
-    // The label is cut first and its characters are then replaced one for one, so its length stays
-    // at most LargoMaximoEtiqueta UTF-16 units.
-    QString segura = etiqueta.left(LargoMaximoEtiqueta);
-    for (QChar &c : segura) {
-        if (!PermitidoEnNombre(c))
-            c = QLatin1Char('_');
-    }
+    // The characters are replaced one for one and the label is then cut, so its length stays at
+    // most LargoMaximoEtiqueta UTF-16 units; it is less when the character at the limit does not
+    // fit whole.
+    const QString limpia = Sustituir(etiqueta, PermitidoEnNombre, QLatin1Char('_'));
+    QString segura = CortarEntero(limpia, LargoMaximoEtiqueta).toString();
     // "." and ".." name folders, never a file.
     if (segura == QLatin1String(".") || segura == QLatin1String(".."))
         segura.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -170,8 +236,12 @@
                                       double tiempoTotal, double mejorVuelta)
 {
     const QString tab = QStringLiteral("\t");
-    return FormatW(u"%d%s(%.2d)%s%-20.20s%s%d%s%.11s%s%.8s",
-                   {posicion, tab, numero, tab, nombre, tab, vueltas, tab,
+    // The name is cut here, between whole characters, and FormatW only pads it: the column keeps
+    // its width when a character that does not fit is dropped.
+    const QString limpio = Sustituir(nombre, PermitidoEnColumna, QLatin1Char(' '));
+    const QStringView columna = CortarEntero(limpio, LargoNombreResultado);
+    return FormatW(u"%d%s(%.2d)%s%-*s%s%d%s%.11s%s%.8s",
+                   {posicion, tab, numero, tab, LargoNombreResultado, columna, tab, vueltas, tab,
                     FormatDateTime(u"hh.nn.ss.zzz", tiempoTotal), tab,
                     FormatDateTime(u"nn.ss.zzz", mejorVuelta)});
 }
